The sample library tests give up at the first sample that this clone lacks. The samples that come after it in the list go unchecked, although their files may be there, and the reason given does not say which sample is absent. The delete test even stops for samples that it never uses.

Each test should check all the samples it uses that are present. If any of those are absent, it should then skip, or fail where the tools are required, with their file names in the reason. Otherwise a single absent file hides regressions in the rest.

Each of the four tests loops over `samples`, asks `sample_path` for the file and, when the path is empty, invokes `SKIP_WITHOUT_TOOL` inside the loop body. That macro expands to `FAIL()` or `GTEST_SKIP()`, and both return from the test function. The loop therefore does not move on to the next sample: the whole test ends there. The code treats the absence of one sample as if the whole set were absent, which is only right when no sample is there at all.

Take `ListShowsEveryActiveMember` in a clone where `sample_path("SLANT.LBR")` gives "" and every other sample has a path. Under the present lines, the samples before SLANT.LBR are listed and compared. The test then ends with "the sample libraries are not in this clone", which is misleading because most of them are, and the samples behind SLANT.LBR are never opened. A regression that shows only in one of those would be reported as a skip. Under the new lines the loop passes over SLANT.LBR and checks all the others, and the test then skips with "the sample libraries are not in this clone: SLANT.LBR".

`DeleteThenReorganizeDropsExactlyTheDeletedMember` has a second fault of the same origin. It looks up the path first and only afterwards passes over the damaged samples and SLANT.LBR, which it does not use. In the same clone it therefore stops at SLANT.LBR, a file it would have ignored one statement later. Collecting the absent names alone would not cure this, because the test would still report SLANT.LBR as unchecked. The condition on `s.damaged` and SLANT.LBR has to come before the lookup, together with the comment that explains it.

The remedy is to separate noticing an absent sample from ending the test. A small helper, `path_or_missing`, returns what `sample_path` returns and, when that is empty, appends a blank and the file name to a string that the test owns. The loop body continues on an empty path, and behind the loop the test invokes `SKIP_WITHOUT_TOOL` if the string is not empty. The macro has to stay in the test bodies, because its return must leave the test itself and not a helper. It streams its argument, so the collected names can simply follow the text.

I considered turning the tests into parameterized ones, with one instance for each sample, which would also isolate an absent file. That would change the names under which the tests run, and a filter somewhere may depend on them. Silently continuing past an absent sample is no option either: the macro exists so that a run with `MOX_REQUIRE_TOOLS` set cannot pass with checks quietly unrun. Reporting at the end keeps that promise and still runs everything that can run.

When no sample is there, the loop checks nothing and the test skips as it does today, only with the names of the samples it wanted after the colon. When all are there, the string stays empty and the test ends as before. If a check fails for a present sample and another sample is absent, the test still counts as failed, since GoogleTest ranks a recorded failure above a skip. With the tools required, the absent SLANT.LBR gives "MOX_REQUIRE_TOOLS is set, but the sample libraries are not in this clone: SLANT.LBR" in the three tests that use it, after the other samples have been checked.

One consequence is deliberate: the delete test no longer skips or fails because a damaged sample or SLANT.LBR is absent. Nothing is lost by that, because it has no checks for them, and the list, extract and reorganize tests still report such a file.

The existing checks inside the loops keep their expectations, so a complete clone gets the same verdicts as now. The behaviour to confirm by hand is a sample folder with one file taken away: the reason should name that file, and the samples behind it should still be run. I take it that `sample_path` decides for each file rather than for the folder as a whole. Its declaration suggests so, but that still has to be checked.

@@ -93,10 +93,20 @@
     }
 }
 
+// The path of the sample; "" when this clone does not have it, with its file
+// name added to `missing` behind a blank. The test goes on with the other
+// samples and names the missing ones at its end.
+std::string path_or_missing(const sample& s, std::string& missing) {
+    std::string path = sample_path(s.file);
+    if (path.empty()) missing += " " + s.file;
+    return path;
+}
+
 TEST(Samples, ListShowsEveryActiveMember) {
-    for (const sample& s : samples) {
-        std::string path = sample_path(s.file);
-        if (path.empty()) SKIP_WITHOUT_TOOL("the sample libraries are not in this clone");
+    std::string missing;
+    for (const sample& s : samples) {
+        std::string path = path_or_missing(s, missing);
+        if (path.empty()) continue;
         SCOPED_TRACE(s.file);
         sample_copy c(path);
         run_result r = run_mox(c.dir.path, {"l", "lib"});
@@ -107,12 +117,15 @@
         for (const entry& e : active_slots_of(c.original)) matching += crc_matches(c.original, e);
         EXPECT_EQ(matching, s.matching_crcs) << "checksums as the sample was shipped";
     }
+    if (!missing.empty())
+        SKIP_WITHOUT_TOOL("the sample libraries are not in this clone:" << missing);
 }
 
 TEST(Samples, ExtractGivesEachMemberItsBlocksAndNamesTheCutShortOnes) {
-    for (const sample& s : samples) {
-        std::string path = sample_path(s.file);
-        if (path.empty()) SKIP_WITHOUT_TOOL("the sample libraries are not in this clone");
+    std::string missing;
+    for (const sample& s : samples) {
+        std::string path = path_or_missing(s, missing);
+        if (path.empty()) continue;
         SCOPED_TRACE(s.file);
         sample_copy c(path);
         std::vector<step> steps = transcript_of(s.file);
@@ -134,12 +147,15 @@
         EXPECT_EQ(dir_names(c.dir.path), files);
         EXPECT_EQ(read_file(c.dir / "lib.lbr"), c.original);
     }
+    if (!missing.empty())
+        SKIP_WITHOUT_TOOL("the sample libraries are not in this clone:" << missing);
 }
 
 TEST(Samples, ReorganizeKeepsEveryMemberOrLeavesADamagedLibraryAlone) {
-    for (const sample& s : samples) {
-        std::string path = sample_path(s.file);
-        if (path.empty()) SKIP_WITHOUT_TOOL("the sample libraries are not in this clone");
+    std::string missing;
+    for (const sample& s : samples) {
+        std::string path = path_or_missing(s, missing);
+        if (path.empty()) continue;
         SCOPED_TRACE(s.file);
         sample_copy c(path);
         run_result r = run_mox(c.dir.path, {"r", "lib"}, slot_answer(c.original));
@@ -153,14 +169,17 @@
             expect_reorganized(c.original, active_slots_of(c.original), now);
         }
     }
+    if (!missing.empty())
+        SKIP_WITHOUT_TOOL("the sample libraries are not in this clone:" << missing);
 }
 
 TEST(Samples, DeleteThenReorganizeDropsExactlyTheDeletedMember) {
-    for (const sample& s : samples) {
-        std::string path = sample_path(s.file);
-        if (path.empty()) SKIP_WITHOUT_TOOL("the sample libraries are not in this clone");
+    std::string missing;
+    for (const sample& s : samples) {
         // A member named "/" cannot be typed; the damaged ones are not reorganized.
         if (s.damaged || s.file == "SLANT.LBR") continue;
+        std::string path = path_or_missing(s, missing);
+        if (path.empty()) continue;
         SCOPED_TRACE(s.file);
         sample_copy c(path);
         std::vector<step> steps = transcript_of(s.file);
@@ -191,6 +210,8 @@
         EXPECT_EQ(r.status, 0);
         expect_reorganized(c.original, kept, read_file(c.dir / "lib.lbr"));
     }
+    if (!missing.empty())
+        SKIP_WITHOUT_TOOL("the sample libraries are not in this clone:" << missing);
 }
 
 } // namespace
